The GameEnd and StartSurvival talks are never played in the TalkPanel tests, and nothing pins which window the Doushitemo talk uses. Add coverage that takes every window talk through its lines, checking texts, voices and a single completion, since owners start their next step on it.

The talk table check compares the Doushitemo entry's `talkType` and then its messages, but it says nothing about its `windowType`. If that entry changed to `WindowType::Paper`, these lines would still pass. The played side has a gap too: as far as I know, GameEnd and StartSurvival are only compared as data, so a fault in how the panel runs them would go unnoticed.

I prefer one case that loops over `TalkPanel::talks()` to a separate case per talk. The table already holds the key, stored words and voice of each line, so the loop can derive what to expect, and a window talk added later is covered without further work. The paper has no lines to advance and is left out through `windowType`. That filter is also why the Doushitemo window needs its own expectation: with a wrong value, the loop would silently pass over that talk. I call `OnClickScreen` directly, so no button hold gets in the way and no frames are needed between lines.

A line with an empty `messageId` shows its stored `message`, and any other line shows the text of its key. A `voiceId` of 0 adds no voice. For StartSurvival, the voices should grow from 7001 to 7001 through 7005, with `completions` still 0 before each call. For Doushitemo, the voice list stays empty through all its lines. In both cases `completions` should be 1 after the 0.3 s that covers the play-out. `sounds` and `completions` have to be reset for each talk, because the same panel plays them in turn.

One limit remains. If a key had no text, `TextData::Get` would return the empty string and the comparison could match two empty strings. Whether the content holds every key is a question about the text table, so I leave it out here. The trace carries the talk's number, so a failure shows which talk broke.

@@ -104,6 +104,7 @@
     }
     const auto& doushitemo = talks[5];
     EXPECT_EQ(doushitemo.talkType, TalkType::Doushitemo);
+    EXPECT_EQ(doushitemo.windowType, WindowType::Normal);
     ASSERT_EQ(doushitemo.messages.size(), kDoushitemo.size());
     for (std::size_t j = 0; j < kDoushitemo.size(); ++j) {
         EXPECT_TRUE(doushitemo.messages[j].messageId.empty());
@@ -295,6 +296,28 @@
     }
 }
 
+// The paper has no lines to advance, so only the talks in a window are played here.
+TEST_F(TalkPanelTest, EveryWindowTalkPlaysAllItsLinesAndCompletesOnce) {
+    for (const auto& talk : TalkPanel::talks()) {
+        if (talk.windowType != WindowType::Normal) continue;
+        SCOPED_TRACE(static_cast<int>(talk.talkType));
+        sounds.clear();
+        completions = 0;
+        std::vector<std::string> voices;
+        panel->PlayIn(talk.talkType);
+        EXPECT_TRUE(panel->type1Root()->activeSelf());
+        for (const auto& line : talk.messages) {
+            EXPECT_EQ(Shown(), line.messageId.empty() ? line.message : Quillmoor::TextData::Get(line.messageId));
+            if (line.voiceId != 0) voices.push_back(std::to_string(line.voiceId));
+            EXPECT_EQ(Voices(), voices);
+            EXPECT_EQ(completions, 0);
+            panel->OnClickScreen();
+        }
+        Seconds(0.3f);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TalkPanelTest, ALineShowsItsKeysTextOrElseItsStoredText) {
     panel->SetTalkMessage({"", "stored words", 0});
     EXPECT_EQ(Shown(), "stored words");
